The demo server can only answer each request from the sample folder, so nobody can use it to show or check how a client copes with a server that fails. We want a repeatable `--fault PATH=ACTION` option that makes one request path misbehave on purpose. ACTION is a status from 400 to 599 sent with an empty body, `reset` to cut the connection, or `stall` to leave the request unanswered until the server stops. Faulted requests must still appear in the log, malformed values must be refused like other bad options, and other paths must behave as before.

The handler passed to `tarvik::httpd::Server` does one thing today: it hands the request to `files.Serve(request, connection)` and logs the resulting status and byte count. What a client sees therefore depends only on the request and the contents of the root folder. A wrong path can produce a 404, but a 503, a dropped connection or a request that never gets an answer cannot be asked for. Those are the cases in which a client's retry and timeout logic matters, so a demo server that cannot produce them leaves that logic unexercised.

The HTTP layer already has what is needed. `Connection` offers `Send` for raw bytes, `Reset` for closing with an RST, and `WaitForStop` for waiting until the server shuts down. The header of that server even says that handlers write raw bytes so that they can misbehave on purpose. What is missing is a way to request this from the command line, and that belongs in this program, which owns both the options and the handler.

I key faults by path instead of applying one to the whole server. A global switch would break every request at once, while a client that fetches several files is most interesting when one of them fails and the rest arrive. I also considered failing only the first few requests, but that needs a counter shared between connection threads, and its result depends on the order in which requests arrive. A fault bound to a path gives the same answer every time.

The option takes a single value, because the parsing loop reads exactly one value after each name. The value is `PATH=ACTION`, split at the last equals sign. A file name may contain an equals sign, whereas no valid action does, so `/a=b.bin=reset` gives the path `/a=b.bin` and the action `reset`. Splitting at the first sign would turn that into the path `/a` with a nonsensical action.

Validation should be strict, since a fault that silently never fires is worse than an error at startup. The path must begin with a slash. It must not contain a question mark, because `Request::path` excludes the query and such a fault could never match. An action other than `reset` or `stall` must be exactly three digits in the range 400 to 599. That rules out `/x.bin=200`, `/x.bin=5030` and `/x.bin=slow`, and it also means the conversion to an integer cannot overflow or throw. A refused value returns `std::nullopt`, as an unknown option already does.

I store the faults in a `std::map` from path to fault. The handler then needs a single lookup, and repeating the option for the same path replaces the earlier action, which matches how a repeated `--port-file` overwrites the previous value. The header describes one thread per connection, so several handlers may look up faults at once. That is safe without a lock, because the map is filled during parsing and is only read afterwards through the const `options`.

The comparison uses the request's path as it was sent. `FileServer` decodes percent escapes when it looks for a file, so a name with a space can be requested in escaped form, and the fault has to be given in that same form. Decoding here would mean a second copy of logic that `FileServer` keeps to itself. I prefer to state the rule in the comment at the top, where the person starting the server will read it.

For a status fault the reply is a status line built with `ReasonPhrase`, a `Content-Length` of 0 and the blank line. The explicit zero length matters because connections are kept alive: without it a client could not tell where the reply ends and might wait for the connection to close. An empty body also makes the same bytes correct for HEAD and GET, so the method needs no separate treatment. The fault applies whatever the method is, because the lookup considers only the path.

The order of logging needs care. The normal branch logs after the reply, since it needs the outcome. A stalled handler does not return until the server stops, so logging afterwards would hide the request for as long as someone is watching for it. The fault branch therefore logs first, and it releases `logMutex` before it answers. Holding that lock during a stall would block the log line of every other request, and with it the other connection threads.

Take a server started with `--fault /x.bin=503`. Under the present code the name `--fault` matches no branch, so `ParseOptions` returns `std::nullopt` and no server starts. With the option in place, `GET /x.bin HTTP/1.1` is answered with status 503 and no body, and the log reads `GET /x.bin HTTP/1.1 -> 503 (fault)`. A request for `/y.bin` on the same server finds no fault and goes to `files.Serve` with the same log format as today.

A stall does occupy its connection's thread until shutdown, even if the client gives up earlier. For a local demo tool I accept that, because `Stop` is documented to end every wait in a handler and join all threads, so a stalled request should not hold up the exit. The usage text and the comment at the top both have to describe the new option, since they are the places where its syntax is explained.

A test should start the program with one fault of each kind and confirm the status with an empty body, the reset, and a stalled request whose log line appears while the client is still waiting. It should also fetch an unaffected file while that stall is pending, which would catch a lock held too long. On the parsing side, it is worth pinning down a path that contains an equals sign, the accepted bounds 400 and 599, the refused neighbours 399 and 600, and a repeated path whose last action wins.

@@ -1,10 +1,15 @@
 // tarvik-demo-server: serves a folder of sample assistance-data files on 127.0.0.1.
 //
-//   tarvik-demo-server --root DIR [--port N] [--port-file F]
+//   tarvik-demo-server --root DIR [--port N] [--port-file F] [--fault PATH=ACTION]...
 //
 // Port 0, the default, lets the system pick one. The port in use is written to stdout and,
 // when asked, to the port file. Each request line is logged to stderr. Runs until SIGINT or
 // SIGTERM.
+//
+// Each --fault makes the server misbehave on purpose for one path. ACTION is a status from 400
+// to 599, sent with an empty body, "reset" to cut the connection, or "stall" to leave the
+// request unanswered until the server stops. PATH is compared with the path as the client
+// sends it, percent escapes included and without the query.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,13 +29,49 @@
 
 namespace {
 
+struct Fault {
+  enum class Kind { Status, Reset, Stall };
+  Kind kind = Kind::Status;
+  int status = 0;      // for Kind::Status
+  std::string action;  // as given, for the log
+};
+
 struct Options {
   std::string root;
   unsigned long port = 0;
   std::string portFile;
+  std::map<std::string, Fault> faults;  // by request path
 };
 
-void PrintUsage() { std::fputs("usage: tarvik-demo-server --root DIR [--port N] [--port-file F]\n", stderr); }
+void PrintUsage() {
+  std::fputs(
+      "usage: tarvik-demo-server --root DIR [--port N] [--port-file F] [--fault PATH=ACTION]...\n"
+      "ACTION is a status from 400 to 599, reset or stall\n",
+      stderr);
+}
+
+// Reads PATH=ACTION, split at the last "=", since a path may hold one itself. False when it
+// is malformed or could never match a request.
+bool AddFault(std::string_view value, std::map<std::string, Fault>& faults) {
+  const auto split = value.rfind('=');
+  if (split == std::string_view::npos || value.front() != '/') return false;
+  const std::string path(value.substr(0, split));
+  if (path.find('?') != std::string::npos) return false;
+
+  Fault fault;
+  fault.action = value.substr(split + 1);
+  if (fault.action == "reset") {
+    fault.kind = Fault::Kind::Reset;
+  } else if (fault.action == "stall") {
+    fault.kind = Fault::Kind::Stall;
+  } else {
+    if (fault.action.size() != 3 || fault.action.find_first_not_of("0123456789") != std::string::npos) return false;
+    fault.status = std::stoi(fault.action);
+    if (fault.status < 400 || fault.status > 599) return false;
+  }
+  faults[path] = fault;
+  return true;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -45,12 +87,29 @@
       if (*value == '\0' || *end != '\0' || options.port > 65535) return std::nullopt;
     } else if (name == "--port-file") {
       options.portFile = value;
+    } else if (name == "--fault") {
+      if (!AddFault(value, options.faults)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (options.root.empty()) return std::nullopt;
   return options;
+}
+
+void AnswerFault(const Fault& fault, tarvik::httpd::Connection& connection) {
+  switch (fault.kind) {
+    case Fault::Kind::Status:
+      connection.Send("HTTP/1.1 " + fault.action + " " + std::string(tarvik::httpd::ReasonPhrase(fault.status)) +
+                      "\r\nContent-Length: 0\r\n\r\n");
+      break;
+    case Fault::Kind::Reset:
+      connection.Reset();
+      break;
+    case Fault::Kind::Stall:
+      connection.WaitForStop();
+      break;
+  }
 }
 
 // Written beside the final name and renamed, so a reader never sees half a number.
@@ -85,6 +144,15 @@
     std::mutex logMutex;
     tarvik::httpd::Server server(
         [&](const tarvik::httpd::Request& request, tarvik::httpd::Connection& connection) {
+          if (const auto fault = options->faults.find(request.path); fault != options->faults.end()) {
+            {
+              // Logged before the answer, since a stall lasts until the server stops.
+              std::lock_guard lock(logMutex);
+              std::fprintf(stderr, "%s -> %s (fault)\n", request.requestLine.c_str(), fault->second.action.c_str());
+            }
+            AnswerFault(fault->second, connection);
+            return;
+          }
           const tarvik::httpd::FileServer::Outcome outcome = files.Serve(request, connection);
           std::lock_guard lock(logMutex);
           std::fprintf(stderr, "%s -> %d (%llu bytes)\n", request.requestLine.c_str(), outcome.status,
